When a resize bar is moved, the minimum-size check, the removal of covered children and the resizing of neighbours each decide by their own rule which children the move concerns. The rules disagree: a small tile that the move would leave alone, such as one behind a longer parallel bar, can still make `MoveTo` return 0. Whether a child is removed, resized or left in place should follow one rule in all three steps, so that only tiles the move resizes can refuse it for their size. Snapping, ranges, resulting sizes and the least sizes themselves must stay as they are.

`MoveTo` asks `CheckMinSizes` whether the move is allowed, then lets `AbsorbCovered` destroy the children under the swept area and `ResizeNeighbours` stretch those beside it. Each of the three loops over the control's children and writes out its own geometry test. I want to know whether these tests agree, because the check is only meaningful if it measures the tiles that the later step really changes.

They do not agree. `ResizeNeighbours` skips a child when it does not overlap the swept area across the bar, and also when `r.top > swept.bottom` or `r.bottom < swept.top`, so a child that does not even touch the swept area keeps its place. `CheckMinSizes` has the overlap test and the containment test, but no test for touching. It therefore measures every tile in the bar's column, including those further away that the move never reaches.

For a distant tile, the measured value is not a size that the tile will ever have. It is the distance from the tile's outer edge to the bar's new place. That is larger than the tile's own height, so a tile of ordinary size passes and the mistake stays hidden. A tile that is already small can fail, although nothing is about to happen to it.

A concrete case is a horizontal bar at 300 to 304 that is let go just above a longer parallel bar at 500 to 504, in a control 600 high. The longer bar bounds the range, so the moving bar collapses to 500 to 500 and the swept area is 300 to 500. Below the longer bar lies a tile from 504 to 600, which is 96 high. Today `CheckMinSizes` computes 600 minus 500, gets 100, finds it below the 140 of `kMinFirstRowHeight` and returns false. `MoveTo` returns 0, although `ResizeNeighbours` would skip that tile because 504 is greater than 500.

Under one shared rule, the tile at 504 to 600 is left alone, so it is not measured. The tile from 304 to 500 lies wholly inside the swept area and is removed. The tile from 0 to 300 touches the swept area and grows to 0 to 500, which is well above 140. The move goes ahead and returns 1. Tiles this small are probably rare, since a split refuses a place that leaves less than the least size, but the refusal is wrong whenever one exists.

Adding the missing touching test to `CheckMinSizes` would cure this one symptom. It would also leave the same decision spelled out in three places, which is how the disagreement arose. I prefer one function, `EffectOf`, that takes a child and the swept area and answers whether the child is removed, has its bottom moved, has its top moved, or keeps its place. The three steps then ask it and act on the answer.

`EffectOf` needs only the swept area, not the old and new places separately. That suits `AbsorbCovered`, which receives just `swept`, and it means the private methods keep the signatures declared in the header. Everything new can live in the anonymous namespace. `AbsorbCovered` works on unturned rectangles today, so it has to turn `swept` before asking. Containment gives the same answer either way, because turning swaps the axes of both rectangles.

The order of the tests inside `EffectOf` matters. The bar itself is never affected, so it comes first. Containment comes next and applies to every other child, because a covered parallel bar must still be destroyed together with the tiles. Only after that do parallel bars drop out, since they are never stretched. Bars across the direction of travel, and children that are neither bars nor tiles, go on to the touching test exactly as tiles do, which is what `ResizeNeighbours` does now.

The rule also has to know what kind of child it is looking at. At present, the three methods that look for parallel bars repeat the same test through `BarOf`: not null, not `this`, same orientation. I record that as a role when `ChildrenOf` lists the children, and `ParallelBars` hands `GetRange`, `PlaceAt` and `GetFarExtent` the rectangles of the other bars of that orientation. The listing order is kept, which matters in `PlaceAt`, where the first bar within the snap distance wins.

I store a role and not an object pointer in `Child`. `AbsorbCovered` destroys windows while it walks the list, and a window's object goes with its window, so a kept pointer could dangle. A role is a plain value read at listing time, and the window handle stays safe to pass to `DestroyWindow` even when the child has already gone with another one.

The least-size arithmetic must not shift by accident. Today the bar's thickness counts towards the tile: `n.bottom - t.top` on one side and `t.bottom - n.top` on the other. I compute the resized rectangle with the same helper that `ResizeNeighbours` uses and add the bar's new height, which is algebraically the same value. For a bar that goes from 200 to 300, the tile at 0 to 200 becomes 0 to 300, and 300 plus 4 is 304, as before. The tile at 204 to 600 becomes 304 to 600, and 296 plus 4 is 300, again as before.

The other visible results stay the same. The set of measured tiles can only shrink, so a move that is allowed today remains allowed. The set of destroyed children and the new rectangles of the neighbours follow from the same comparisons as before. `ResizeNeighbours` now also passes over covered children by itself, where it previously relied on their having been destroyed first. I keep the call order in `MoveTo`, but the comment that calls it a necessity has to change, and so does the remark at the top of the file.

Tests should pin down the refusal first: a move collapsing against a longer parallel bar with a 96-high tile behind it returns 1, and that tile's rectangle is unchanged. The mirror case, with the small tile above a longer bar, deserves its own check because it takes the other side of the comparison. A tile that touches the swept area and would be left too small must still make `MoveTo` return 0 with the layout intact.

Beyond that, I would check a vertical bar once for each outcome, since the turned rectangles are where a mistake would most easily slip in. One further case should cover a bar dragged over a shorter parallel bar together with its tiles, to confirm that the covered bar is destroyed and not merely left in place as a parallel one. Merging with a parallel bar of the same span goes through that same path.

@@ -2,8 +2,8 @@
  * Moves the boundary between tiles: finds where a bar may go, snaps it, removes the children it
  * covers and stretches those beside it. MoveTo carries out the move: PlaceAt gives the target,
  * CheckMinSizes can still refuse it, then AbsorbCovered and ResizeNeighbours change the layout. No
- * neighbours are stored; each step lists the control's child windows anew and picks them by
- * geometry, so the order of the steps matters. The measuring methods work on rectangles turned so
+ * neighbours are stored; each step lists the control's child windows anew, and EffectOf alone
+ * decides what the move does to each of them. The methods work on rectangles turned so
  * that the bar moves along y, and turn places back before returning them. The mouse buttons drive
  * the base class's drag.
  */
@@ -55,28 +55,88 @@
 // Whether two rectangles share some of their span across the bar (strictly).
 bool OverlapAcross(const gfx::Rect& a, const gfx::Rect& b) { return a.left < b.right && a.right > b.left; }
 
+// What a child of the control is to the bar that looks at it.
+enum class ChildRole {
+    kSelf,         // the bar itself
+    kParallelBar,  // another bar of the same orientation
+    kCrossBar,     // a bar across the direction of travel
+    kTile,
+    kOther,
+};
+
+// A role and no object pointer: the object goes with its window, which a loop may destroy.
 struct Child {
     win::WindowHandle window;
     gfx::Rect rect;  // turned
+    ChildRole role;
 };
 
-// The control's children with their rectangles, turned.
-std::vector<Child> ChildrenOf(win::WindowHandle control, bool vertical) {
+ChildRole RoleOf(win::WindowHandle window, const CTileResizeBar& bar) {
+    const win::WindowObject* object = win::WindowObject::FromHandle(window);
+    if (const auto* other = dynamic_cast<const CTileResizeBar*>(object)) {
+        if (other == &bar) return ChildRole::kSelf;
+        return other->GetOrientation() == bar.GetOrientation() ? ChildRole::kParallelBar : ChildRole::kCrossBar;
+    }
+    return dynamic_cast<const CTileChild*>(object) != nullptr ? ChildRole::kTile : ChildRole::kOther;
+}
+
+// The children of the bar's control, the bar among them, with their rectangles turned for it.
+std::vector<Child> ChildrenOf(const CTileResizeBar& bar) {
+    const bool vertical = bar.GetOrientation() == CTileResizeBar::kVerticalBar;
     // A list taken up front, so that callers can destroy or move windows while looping over it. A
     // child whose rectangle cannot be read is left out.
     std::vector<Child> children;
-    for (const win::WindowHandle window : win::GetChildren(control)) {
+    for (const win::WindowHandle window : win::GetChildren(bar.GetControlWindow())) {
         if (const std::optional<gfx::Rect> rect = win::GetWindowRect(window)) {
-            children.push_back({window, Turn(*rect, vertical)});
+            children.push_back({window, Turn(*rect, vertical), RoleOf(window, bar)});
         }
     }
     return children;
 }
 
-// Null for a tile or any other child that is not a resize bar, which is how the loops below pick
-// out bars.
-CTileResizeBar* BarOf(win::WindowHandle window) {
-    return dynamic_cast<CTileResizeBar*>(win::WindowObject::FromHandle(window));
+// The rectangles (turned) of the other bars that move the same way, in child order.
+std::vector<gfx::Rect> ParallelBars(const std::vector<Child>& children) {
+    std::vector<gfx::Rect> bars;
+    for (const Child& child : children) {
+        if (child.role == ChildRole::kParallelBar) bars.push_back(child.rect);
+    }
+    return bars;
+}
+
+// What a move of the bar does to a child.
+enum class MoveEffect {
+    kNone,         // it keeps its place
+    kRemoved,      // it is covered and goes
+    kBottomMoves,  // it starts before the swept area: its bottom follows the bar
+    kTopMoves,     // it ends beyond the swept area: its top follows the bar
+};
+
+// The one rule for all steps of a move. `swept` is the turned area from the bar's old place to
+// its new one.
+MoveEffect EffectOf(const Child& child, const gfx::Rect& swept) {
+    if (child.role == ChildRole::kSelf) return MoveEffect::kNone;
+    const gfx::Rect& r = child.rect;
+    // Bars of both orientations go along with the tiles.
+    if (r.left >= swept.left && r.right <= swept.right && r.top >= swept.top && r.bottom <= swept.bottom) {
+        return MoveEffect::kRemoved;
+    }
+    // Parallel bars keep their place. Bars across the direction of travel are stretched like
+    // tiles so that they still meet this bar.
+    if (child.role == ChildRole::kParallelBar) return MoveEffect::kNone;
+    // Touching counts as beside. Moving a bar from 200 to 300 sweeps 200 to 304: the tile at 0
+    // to 200 only touches that area and becomes 0 to 300, and the one at 204 to 600 becomes
+    // 304 to 600.
+    if (!OverlapAcross(r, swept) || r.top > swept.bottom || r.bottom < swept.top) return MoveEffect::kNone;
+    return r.top < swept.top ? MoveEffect::kBottomMoves : MoveEffect::kTopMoves;
+}
+
+bool Resizes(MoveEffect effect) { return effect == MoveEffect::kBottomMoves || effect == MoveEffect::kTopMoves; }
+
+// `rect` once the edge that follows the bar has gone to the bar's new place `now` (both turned).
+gfx::Rect Stretched(gfx::Rect rect, MoveEffect effect, const gfx::Rect& now) {
+    if (effect == MoveEffect::kBottomMoves) rect.bottom = now.top;
+    if (effect == MoveEffect::kTopMoves) rect.top = now.bottom;
+    return rect;
 }
 
 }  // namespace
@@ -111,16 +171,13 @@
     const win::WindowHandle control = GetControlWindow();
     const gfx::Rect bar = Turn(GetRect(), vertical);
     gfx::Rect range = Turn(win::GetClientRect(control).value_or(gfx::Rect{}), vertical);
-    const std::vector<Child> children = ChildrenOf(control, vertical);
+    const std::vector<Child> children = ChildrenOf(*this);
     if (extend) {
         for (const Child& child : children) range = Bounds(range, child.rect);
     }
     range.left = bar.left;
     range.right = bar.right;
-    for (const Child& child : children) {
-        const CTileResizeBar* other = BarOf(child.window);
-        if (other == nullptr || other == this || other->GetOrientation() != GetOrientation()) continue;
-        const gfx::Rect& o = child.rect;
+    for (const gfx::Rect& o : ParallelBars(children)) {
         // A parallel bar limits this one only when it reaches past this bar's span. One lying
         // within the span is no barrier, since this bar can be dragged onto it or over it.
         if (!OverlapAcross(o, bar) || (o.left >= bar.left && o.right <= bar.right)) continue;
@@ -153,10 +210,7 @@
     if (placed.bottom >= range.bottom - snapDistance_) {
         return Turn(gfx::Rect{placed.left, range.bottom, placed.right, range.bottom}, vertical);
     }
-    for (const Child& child : ChildrenOf(GetControlWindow(), vertical)) {
-        const CTileResizeBar* other = BarOf(child.window);
-        if (other == nullptr || other == this || other->GetOrientation() != GetOrientation()) continue;
-        const gfx::Rect& o = child.rect;
+    for (const gfx::Rect& o : ParallelBars(ChildrenOf(*this))) {
         // The comparison is strict, so with a snap distance of 32 a bar at 300 attracts a placed
         // top of 269 to 331. The first match in child order is taken, not the closest.
         if (o.bottom >= range.top && o.top <= range.bottom && OverlapAcross(o, range) &&
@@ -175,15 +229,13 @@
     const gfx::Rect bar = Turn(GetRect(), vertical);
     int32_t far = Turn(win::GetClientRect(control).value_or(gfx::Rect{}), vertical).bottom;
     std::optional<int32_t> nearestTop;
-    for (const Child& child : ChildrenOf(control, vertical)) {
-        const CTileResizeBar* other = BarOf(child.window);
-        if (other == nullptr || other == this || other->GetOrientation() != GetOrientation()) continue;
+    for (const gfx::Rect& o : ParallelBars(ChildrenOf(*this))) {
         // Only bars starting beyond this one count, and the smallest top wins. The far side of
         // that bar is returned, so for a bar at 300 to 304 within this bar's span the result is
         // 304, which PlaceAt then snaps onto 300 to 304.
-        if (child.rect.top > bar.top && OverlapAcross(child.rect, bar) && (!nearestTop || child.rect.top < *nearestTop)) {
-            nearestTop = child.rect.top;
-            far = child.rect.bottom;
+        if (o.top > bar.top && OverlapAcross(o, bar) && (!nearestTop || o.top < *nearestTop)) {
+            nearestTop = o.top;
+            far = o.bottom;
         }
     }
     return Turn(gfx::Point{bar.left + static_cast<int32_t>(bar.Width() / 2), far}, vertical);
@@ -194,32 +246,25 @@
     const int32_t least = vertical ? CPaneManager::kMinFirstColumnWidth : CPaneManager::kMinFirstRowHeight;
     const gfx::Rect n = Turn(now, vertical);
     const gfx::Rect swept = Bounds(Turn(old, vertical), n);
-    for (const Child& child : ChildrenOf(GetControlWindow(), vertical)) {
-        if (dynamic_cast<CTileChild*>(win::WindowObject::FromHandle(child.window)) == nullptr) continue;
-        const gfx::Rect& t = child.rect;
-        if (!OverlapAcross(t, swept)) continue;
-        // A tile wholly inside the swept area is not measured, because AbsorbCovered will remove
-        // it. Without this, no tile could be dragged over.
-        if (t.left >= swept.left && t.right <= swept.right && t.top >= swept.top && t.bottom <= swept.bottom) continue;
-        const int64_t kept = t.top < swept.top ? int64_t{n.bottom} - t.top : int64_t{t.bottom} - n.top;
-        if (kept < least) return false;
+    for (const Child& child : ChildrenOf(*this)) {
+        if (child.role != ChildRole::kTile) continue;
+        // Only a tile that the move resizes is measured. One that it removes is not, or no tile
+        // could be dragged over, and one that it leaves alone has no say in it.
+        const MoveEffect effect = EffectOf(child, swept);
+        if (!Resizes(effect)) continue;
+        // The bar's own thickness counts towards the tile's size here.
+        if (Stretched(child.rect, effect, n).Height() + n.Height() < least) return false;
     }
     return true;
 }
 
 void CTileResizeBar::AbsorbCovered(const gfx::Rect& swept) {
     CPaneManager* manager = GetManager();
-    const win::WindowHandle control = GetControlWindow();
+    const gfx::Rect turned = Turn(swept, GetOrientation() == kVerticalBar);
     const CTileChild* active = manager->GetActiveTile();
     bool activeGone = false;
-    // Lying inside a rectangle does not depend on direction, so this loop uses the rectangles
-    // unturned. Bars of both orientations go along with the tiles.
-    for (const Child& child : ChildrenOf(control, false)) {
-        const gfx::Rect& r = child.rect;
-        if (child.window == GetHandle() || r.left < swept.left || r.right > swept.right || r.top < swept.top ||
-            r.bottom > swept.bottom) {
-            continue;
-        }
+    for (const Child& child : ChildrenOf(*this)) {
+        if (EffectOf(child, turned) != MoveEffect::kRemoved) continue;
         // Noted before the window is destroyed; once it is set, `active` is not read again.
         activeGone = activeGone || (active != nullptr && child.window == active->GetHandle());
         static_cast<void>(win::DestroyWindow(child.window));  // a child going with another is skipped
@@ -236,21 +281,10 @@
     const bool vertical = GetOrientation() == kVerticalBar;
     const gfx::Rect n = Turn(now, vertical);
     const gfx::Rect swept = Bounds(Turn(old, vertical), n);
-    for (const Child& child : ChildrenOf(GetControlWindow(), vertical)) {
-        const CTileResizeBar* bar = BarOf(child.window);
-        // Parallel bars, this one included, keep their place. Bars across the direction of travel
-        // are stretched like tiles so that they still meet this bar.
-        if (bar != nullptr && bar->GetOrientation() == GetOrientation()) continue;
-        gfx::Rect r = child.rect;
-        // Touching counts as beside. Moving a bar from 200 to 300 sweeps 200 to 304: the tile at 0
-        // to 200 only touches that area and becomes 0 to 300, and the one at 204 to 600 becomes
-        // 304 to 600.
-        if (!OverlapAcross(r, swept) || r.top > swept.bottom || r.bottom < swept.top) continue;
-        if (r.top < swept.top) {
-            r.bottom = n.top;
-        } else {
-            r.top = n.bottom;
-        }
+    for (const Child& child : ChildrenOf(*this)) {
+        const MoveEffect effect = EffectOf(child, swept);
+        if (!Resizes(effect)) continue;
+        const gfx::Rect r = Stretched(child.rect, effect, n);
         static_cast<void>(win::MoveWindow(child.window, Turn(r, vertical)));  // a child gone meanwhile is skipped
     }
 }
@@ -270,8 +304,8 @@
     // Painting is held off while children are destroyed and moved one by one; the whole tree is
     // invalidated once it is on again.
     static_cast<void>(win::SendMessage(control, win::WM_SETREDRAW, 0, 0));
-    // Covered children must go first, or ResizeNeighbours would find them in its own listing and
-    // resize them too.
+    // Covered children go before the neighbours take their place. ResizeNeighbours would pass over
+    // them in any case, since both steps follow EffectOf.
     AbsorbCovered(Bounds(old, now));
     ResizeNeighbours(old, now);
     if (now.IsEmpty()) {
